On a touch screen, the finger that turns the view is remembered by its position in the touch list. When an earlier finger lifts, steering can be dropped or passed to another finger. The view can also keep turning from an old look value while only a finger outside the steering area is down.

A steering finger should keep steering until it lifts, until a new finger lands in the steering area, or until play stops or the player is disabled. Without a steering finger, touches should not turn the view. RightFingerTouch should report the finger's id, with -1 for none.

ReadLook handles touches in one loop that does two jobs at once. It decides which touch steers, and it computes PlayerLook from that touch. The decision is stored in RightFingerTouch as the loop index i, so what is remembered is a slot in this frame's list and not a finger. The comment above the loop says as much: it is an index into the current touches, not a lasting finger id.

That is harmless while the steering finger stays inside TouchRotationRect, because the loop claims it again every frame. It fails once the finger has been dragged out to the left, which is an ordinary long swipe. From then on only the stored index ties the finger to the view, and that index goes stale as soon as a finger in an earlier slot leaves the list.

Take a screen 1000 wide, with a stick finger at x = 100 in slot 0 and the steering finger in slot 1, dragged to x = 250. RightFingerTouch is 1. Once the stick finger has left the list, touches is 1 and the steering finger is in slot 0. It lies outside the rectangle, which starts at x = 300, so the loop does not claim it. The test RightFingerTouch >= touches is then 1 >= 1, so the loop writes -1 and a zero look. The finger is still moving on the glass, but the view stops.

With three touches the result is worse. If a third finger occupies slot 2, also outside the rectangle, it moves to slot 1 when slot 0 goes away. The stored 1 is still below the count, so the range test passes and the third finger starts to turn the view. The range test catches only the case where the slot no longer exists, not the case where it belongs to somebody else.

There is a second fault in the same loop. When no finger steers and every touch lies outside the rectangle, each pass ends at the continue, and nothing writes PlayerLook. It keeps whatever the last frame put there. If the mouse branch left 1.5 in PlayerLook.x and a stick finger then lands at x = 100, the value stays 1.5 for as long as only that finger is down. With InvertLook set, PlayerLook.y is also negated again on every such frame, so an old vertical value flips its sign each time.

The Touch structure already carries a fingerId, which is the identity the code needs. I store that id in RightFingerTouch and look the touch up by it each frame, wherever it now stands in the list. Correcting the index whenever a finger lifts is the other option, but it would mean comparing this frame's list with the last one, which amounts to rebuilding the id by hand. The field keeps its name, its int type and its -1 for none, so only the meaning of the other values changes.

I split the two jobs. SteeringFinger chooses the id, and FindTouch fetches the touch that carries it. ReadLook then only turns that one touch into a look value. PlayerLook is set to zero before anything else in the touch branch, so an old value cannot survive a frame in which nobody steers. In the first example the id is found in slot 0, and a deltaPosition.x of -20 gives 65 * -20 / 1000 = -1.3 where the present loop gives 0. In the second example the look is 0 where it is 1.5 today.

The choice between several fingers needs care. Today the last touch in the list that lies inside the rectangle wins on every frame, which usually means the finger that landed most recently. If the first finger simply kept steering until it lifted, that would be a step back. A stick thumb that slid past x = 300 would claim the view, and a finger landing properly on the right could not take it over. So a touch in the Began phase inside the rectangle always takes the steering. Otherwise the current finger keeps it while its touch exists, and only then may another finger already resting in the rectangle claim it.

One difference follows from that order. When the steering finger is dragged out of the rectangle while a second one rests inside it, the present loop hands the view to the resting finger wherever it is in the list. With the new rule the dragged finger keeps steering, which is what the player expects of a swipe in progress. For a single finger the result is the same as now: it claims the view on entering the rectangle, and it keeps it after leaving.

Lifting stays as it is for the finger that steers. On the frame where its phase is Ended or Canceled, the look is zero and RightFingerTouch returns to -1. Another finger resting in the rectangle can claim the view on the following frame. SteeringFinger passes over lifted touches when it looks for a new claimant, so a touch on its way out is never chosen. Stationary still gives zero, and the scaling by kTouchLookScale and the screen size is unchanged.

An id brings one hazard of its own. The input layer probably reuses finger ids after a lift. If the steering finger lifts while Update returns early, ReadLook misses it, and the next finger to get the same id would inherit the view even if it lands on the stick. I therefore clear RightFingerTouch wherever the touches stop being followed: when Playing fails, when TimeStat is 3, in OnDisable, and when the touch count is 0. After a pause, a finger still resting in the rectangle claims the view again at once, while one outside has to enter it first.

The y coordinate needs the same flip as before, since touch positions count from the bottom and the rectangle from the top. TouchRotationRect has the screen height as its own height, so the helper can use area.height for the flip and needs no further argument. I also name the -1 as kNoFinger and use it in Awake, because the value is now compared and assigned in several functions.

The main test should use ids that differ from the slots, for example a stick finger with id 1 and a steering finger with id 2. It drags the second out of the rectangle, lifts the first and checks that further movement still gives a look value and that RightFingerTouch is 2. A second test leaves a non-zero PlayerLook from the mouse branch, puts one finger down at x = 100 and expects zero. A third lands a new finger in the rectangle while another steers and expects the new id.

Pausing deserves a test as well: let a finger steer, stop play, lift it, then resume with a stick finger of the same id and expect no turning. Any existing check that reads RightFingerTouch as a slot number would still hold only where the id and the slot happen to be equal, so that use has to be checked. The four assignments from the GameStat joystick inputs after the loop are not part of this and keep working whether or not a finger steers.

@@ -87,6 +87,47 @@
   return GameStat::PlayerHP > 0 && TarnelCore::LoadingScreen <= 0 && GameStat::ConvState == 0 &&
          GameStat::Turn == 0 && GameStat::InvState == 0 && GameStat::MenState >= MenuState::OverlayPage;
 }
+
+constexpr int kNoFinger = -1;  // RightFingerTouch while no finger steers the view
+
+bool Lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Fetches the touch of a finger, wherever it stands in the list this frame. False when the finger is
+// not among the touches; out is then left alone.
+bool FindTouch(int fingerId, Touch& out) {
+  if (fingerId == kNoFinger) return false;
+  const int touches = Input::touchCount();
+  for (int i = 0; i < touches; ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.fingerId != fingerId) continue;
+    out = t;
+    return true;
+  }
+  return false;
+}
+
+// The id of the finger that steers the view this frame. A finger that has just landed in the area
+// takes over; otherwise the current one keeps steering, even outside the area, while its touch
+// lasts. Only when it is gone can a finger already resting in the area claim the view.
+int SteeringFinger(const Rect& area, int current) {
+  int landed = kNoFinger, resting = kNoFinger;
+  const int touches = Input::touchCount();
+  for (int i = 0; i < touches; ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (Lifted(t)) continue;
+    // Touches count y from the bottom, the area from the top; the area is as high as the screen.
+    if (!area.Contains(Vector2(t.position.x, area.height - t.position.y))) continue;
+    if (t.phase == TouchPhase::Began)
+      landed = t.fingerId;
+    else
+      resting = t.fingerId;
+  }
+  if (landed != kNoFinger) return landed;
+  Touch held;
+  return FindTouch(current, held) ? current : resting;
+}
 }  // namespace
 
 // Takes the fall counter, not seconds. It grows by kFallRate, 4 per second, so falls shorter than
@@ -134,7 +175,7 @@
   // Torch() notes the level's intensity in TorchOnIntensity before it is zeroed here. Zeroing the
   // light first would lose that brightness, and switching on would use kTorchOn instead.
   if (Light* torch = Torch()) torch->intensity = 0;
-  RightFingerTouch = -1;
+  RightFingerTouch = kNoFinger;
   if (PlayerCameraT) {
     GameObject* grab = GameObject::Create("GrabPoint");
     grab->transform()->SetParent(PlayerCameraT.get(), false);
@@ -149,6 +190,8 @@
 
 void FPSPlayer::OnDisable() {
   GameStat::FPSGame = false;
+  // The finger may lift unseen while the player is off, and its id may then go to another one.
+  RightFingerTouch = kNoFinger;
   // Update no longer runs on a disabled player, so the pointer has to be released here or it would
   // stay locked.
   Input::SetCursorLocked(false);
@@ -190,6 +233,7 @@
   TouchRotationRect = Rect(0.3f * W, 0, 0.7f * W, static_cast<float>(H));
   const int touches = Input::touchCount();
   if (touches == 0) {
+    RightFingerTouch = kNoFinger;
     // Mouse or the gamepad's right stick, scaled by the desktop look setting.
     PlayerLook = Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")) * kMouseLookScale;
     if (GameStat::InvertLook) PlayerLook.y = -PlayerLook.y;
@@ -207,28 +251,20 @@
     }
     return;
   }
-  // RightFingerTouch is an index into the current touches, not a lasting finger id. A touch in the
-  // steering area claims it; touches elsewhere are passed over until one has.
-  for (int i = 0; i < touches; ++i) {
-    Vector2 p = Input::GetTouch(i).position;
-    p.y = H - p.y;
-    if (TouchRotationRect.Contains(p))
-      RightFingerTouch = i;
-    else if (RightFingerTouch == -1)
-      continue;
-    if (RightFingerTouch >= touches) {  // the steering finger's slot went with an earlier lift
-      RightFingerTouch = -1;
-      PlayerLook = Vector2(0, 0);
-      continue;
-    }
-    const Touch t = Input::GetTouch(RightFingerTouch);
-    // Dividing by the screen size makes a swipe across the same share of the screen turn the view
-    // equally at every resolution.
-    PlayerLook = Vector2(kTouchLookScale * t.deltaPosition.x / W, kTouchLookScale * t.deltaPosition.y / W);
-    if (t.phase == TouchPhase::Stationary) PlayerLook = Vector2(0, 0);
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      RightFingerTouch = -1;
-      PlayerLook = Vector2(0, 0);
+  // Only a moving steering finger turns the view; without one, last frame's look must not go on.
+  PlayerLook = Vector2(0, 0);
+  // RightFingerTouch is the finger's id, not its place in the list: the places shift when another
+  // finger lifts, the id stays.
+  RightFingerTouch = SteeringFinger(TouchRotationRect, RightFingerTouch);
+  Touch t;
+  if (FindTouch(RightFingerTouch, t)) {
+    if (Lifted(t)) {
+      RightFingerTouch = kNoFinger;
+    } else if (t.phase != TouchPhase::Stationary) {
+      // Dividing by the screen size makes a swipe across the same share of the screen turn the view
+      // equally at every resolution.
+      PlayerLook =
+          Vector2(kTouchLookScale * t.deltaPosition.x / W, kTouchLookScale * t.deltaPosition.y / W);
     }
   }
   if (GameStat::InvertLook) PlayerLook.y = -PlayerLook.y;
@@ -243,7 +279,11 @@
   // The mouse looks around while playing on a desktop; menus, dialogs and the inventory need the pointer.
   const bool desktop = GameStat::DetectedPlatform == 0 || GameStat::DetectedPlatform == 3;
   Input::SetCursorLocked(desktop && playing && GameStat::MenState == MenuState::Playing);
-  if (!playing) return;
+  if (!playing) {
+    // Touches are not followed now, so a lift would go unseen; a finger claims the view anew later.
+    RightFingerTouch = kNoFinger;
+    return;
+  }
   const float dt = Time::Current().deltaTime;
 
   // Health is both gained and lost here, only while Regeneration is on, and the delay runs in game
@@ -265,7 +305,10 @@
   }
   // TimeStat 3 stops looking and walking but comes after regeneration; TimeStat 2, tested further
   // down, stops only the walk.
-  if (GameStat::TimeStat == 3) return;
+  if (GameStat::TimeStat == 3) {
+    RightFingerTouch = kNoFinger;  // as above: nobody follows the touches meanwhile
+    return;
+  }
 
   // RunNow must be settled before ReadLook, which uses it to choose the gamepad's walking or
   // running steps.
